When a DOOR32.SYS gives comm type 0, its caller sits at the board's own console and is on no line. CallerLineSetting still answers with the line of the set-up's port for such a run. If that port is set to "stdio", the local console is told to keep off the standard streams, although the person using the door is sitting in front of them. A run whose DOOR32.SYS says comm type 0 should have no caller's line, whatever port the set-up names. A first line that is blank or not a number should keep falling back to the set-up's port.

HandedOverDescriptor gives one answer, an optional descriptor, to two different questions. It returns nullopt when the drop file hands no line over, for instance because the file cannot be opened or has no first line. It also returns nullopt when Door32Handle sees comm type 0, which means that the caller is local. CallerLineSetting cannot tell these cases apart, so in both it goes on to LinuxSerialKit::DeviceFor with the set-up's CommPort.

For a missing or unreadable file that fallback makes sense, because nothing is known that contradicts the set-up. For comm type 0 it is wrong, because the file has said plainly that there is no line. The contract of CallerLineSetting already promises nullopt for a local visit, but today only the command line can establish one. The result matters because main passes it through CallerOwnsStandardStreams to MakeLocalConsole, so a wrong line decides which console the person at the keyboard gets.

Take a DOOR32.SYS whose first two lines are "0" and "0", a set-up with CommPort 1, and QUIPWALL_COM1 set to "stdio". Under the present lines Door32Handle gives nullopt, DeviceFor gives "stdio", and CallerOwnsStandardStreams answers true, so the local console keeps off the streams. Under the new lines the first "0" marks the caller as local, CallerLineSetting returns nullopt, and CallerOwnsStandardStreams answers false. With "2" and "5" as the first two lines, the result is "fd:5" before and after, and the set-up's port is not consulted.

The reader therefore has to report two facts: whether the caller is local, and which descriptor is handed over, if any. I return them in a small struct, Door32Caller, and rename the function to ReadDoor32Caller, since it no longer yields just a descriptor. The function sits in the anonymous namespace, so the rename reaches no other file. A nested optional could carry the same information, but the call site would then depend on which level of nullopt means what, and that is easy to misread. Calling ReadDropFile for its local field is no alternative, because its failures go to a trap, and this code runs before the door and has to stay free of traps.

Recognising comm type 0 needs some care. LeadingValue reads numbers as BASIC's VAL does, so it gives 0 for a blank line and for text such as "abc" as well as for "0". If I compared only its result with 0, a damaged first line would count as a local caller. That is the worse mistake, because the local console would then draw on streams that may belong to a remote caller. IsLocalCommType therefore also requires the first character that is not a blank to be the digit 0. "0", " 0" and "00" count as local, while "", "abc" and "0.6" do not, and those three go on to Door32Handle as they do now. How the door's own reading treats a garbled comm type still has to be checked, but keeping the present fallback for it changes nothing.

Once the caller is known to be local, the second line has no bearing on the answer, so the function returns before reading it. A file that holds only "0" is then treated the same as one with a handle line after it. For other comm types, a missing second line still reaches Door32Handle as an empty optional.

The new check in CallerLineSetting stands after the drop file's path is chosen, so it serves both a visit and the logon display, whose path comes from LogonDropFilePath. A local caller is just as local in either mode. The comment at the top of the file says that the runs without a caller's line are ruled out before the set-up record is needed. That would no longer be the whole story, so I reword it to say that the command line rules out some runs and a DOOR32.SYS can rule out others.

A test should set COM1 to "stdio" and pin that a DOOR32.SYS with comm type 0 gives no line and leaves the standard streams to the local console, once for a visit and once for the logon display. It should also pin the neighbouring cases: a blank first line and a line of plain text still give "stdio", and comm type 2 with handle 5 still gives "fd:5". A file holding only "0" deserves a case too, since it takes the early return without a second line.

@@ -1,9 +1,10 @@
 /*
  * Works out which line the caller is on before any console is built, so that the choice of console
- * can depend on it. CallerLineSetting rules out the runs without a caller's line, then needs the
- * set-up record, and only then looks into the drop file. A descriptor found there wins over the
- * set-up's port. Its result is what CallerOwnsStandardStreams expects, and a failed read on the
- * way ends as nullopt instead of raising a trap.
+ * can depend on it. CallerLineSetting rules out the runs whose command line shows that they have
+ * no caller's line, then needs the set-up record, and only then looks into the drop file. A
+ * DOOR32.SYS that puts the caller at the board's own console rules the run out too; a descriptor
+ * found there wins over the set-up's port. Its result is what CallerOwnsStandardStreams expects,
+ * and a failed read on the way never raises a trap.
  */
 #include "app/local_console.h"
 
@@ -20,22 +21,45 @@
 
 namespace {
 
-/// The descriptor `drop_file` hands the caller's line over on, when it is a
-/// DOOR32.SYS that does; read without traps, before the door runs, so any
-/// failure here is left for the door's own reading to report.
-std::optional<std::int32_t> HandedOverDescriptor(DosFiles& files, std::string_view drop_file) {
-  if (DropFileFormatOf(drop_file) != DropFileFormat::kDoor32) return std::nullopt;
+/// Where a DOOR32.SYS puts its caller; as it stands here, the file says
+/// nothing of it.
+struct Door32Caller {
+  /// True for a caller at the board's own console, who is on no line.
+  bool local = false;
+  /// The descriptor the caller's line is handed over on, if it is.
+  std::optional<std::int32_t> descriptor{};
+};
+
+/// True when a DOOR32.SYS's comm type line says 0, a local caller. The digit
+/// must be there: LeadingValue gives 0 for a blank or garbled line as well.
+bool IsLocalCommType(std::string_view comm_type_line) {
+  const std::size_t first = comm_type_line.find_first_not_of(' ');
+  if (first == std::string_view::npos || comm_type_line[first] != '0') return false;
+  return LeadingValue(comm_type_line) == 0;
+}
+
+/// What `drop_file` says of the caller's place, when it is a DOOR32.SYS;
+/// read without traps, before the door runs, so any failure here is left
+/// for the door's own reading to report.
+Door32Caller ReadDoor32Caller(DosFiles& files, std::string_view drop_file) {
+  Door32Caller caller;
+  if (DropFileFormatOf(drop_file) != DropFileFormat::kDoor32) return caller;
   Result<std::unique_ptr<TextReader>> opened = files.OpenTextReader(drop_file);
-  if (!opened.ok()) return std::nullopt;
+  if (!opened.ok()) return caller;
   TextReader& reader = *opened.value();
   const Result<std::optional<std::string>> comm_type = reader.NextLine();
-  if (!comm_type.ok() || !comm_type.value()) return std::nullopt;
+  if (!comm_type.ok() || !comm_type.value()) return caller;
+  if (IsLocalCommType(*comm_type.value())) {
+    caller.local = true;
+    return caller;
+  }
   const Result<std::optional<std::string>> handle = reader.NextLine();
   // A file that ends after its first line still goes on to Door32Handle, with this left empty;
   // only a missing first line stops earlier.
   std::optional<std::string_view> handle_line;
   if (handle.ok() && handle.value()) handle_line = *handle.value();
-  return Door32Handle(*comm_type.value(), handle_line);
+  caller.descriptor = Door32Handle(*comm_type.value(), handle_line);
+  return caller;
 }
 
 }  // namespace
@@ -59,9 +83,12 @@
   const std::string drop_file = mode == RunMode::kVisit
                                     ? std::string(tidied_command_line)
                                     : LogonDropFilePath(files, TrimTrailingBlanks(setup->RootPath));
-  if (const std::optional<std::int32_t> fd = HandedOverDescriptor(files, drop_file)) {
+  const Door32Caller caller = ReadDoor32Caller(files, drop_file);
+  // The set-up's port is for callers on a line; one at the board's console has none.
+  if (caller.local) return std::nullopt;
+  if (caller.descriptor) {
     // Descriptor 5 becomes "fd:5", and the set-up's port is then not consulted.
-    return "fd:" + std::to_string(*fd);
+    return "fd:" + std::to_string(*caller.descriptor);
   }
   return LinuxSerialKit::DeviceFor(setup->CommPort, getenv);
 }
